A press in the event system does not always get a proper end. If a pointer lifts and presses again within one frame, the first press gets no up or end-drag event, and the new one is released at once although it is still held. Disabling the system during a drag sends no end-drag event, and a cancelled touch still clicks.

Each press should be ended once, with a click only for a real release. Handlers that disable the system should stop further press and hover events. Down and begin-drag handlers should see their own press and drag as under way. Otherwise controls stay stuck.

The starting point is how a press ends today. There are three places that end one, and they disagree. ProcessRelease sends up, then a click if it applies, then end-drag. ReleaseAll sends up only. ProcessPress overwrites whatever mData held, so an older press that is still under way disappears without any event. Controls that keep state between down and up, or between begin-drag and end-drag, depend on the closing event, so a missing one probably leaves them highlighted or scrolling.

The overwritten press can really happen. Input applies everything since the previous frame in one go, and its down and up flags can both be set in the same frame. If a press from an earlier frame is still under way, those two flags mean that the pointer lifted and then went down again. Process handles down first and up second, which is the right order for a tap inside one frame but the wrong order here.

Take a list that is being dragged by one finger, and a second finger that lands on a button in the same frame as the first one lifts. Then down, up and held are all true. Today ProcessPress resets dragging and replaces pointerDrag, so the list gets no OnEndDrag. After that, `up && mPressed` holds, so ProcessRelease runs on the button, which gets its up and click at once. mPressed is then false while the finger is still down.

With the new order the same frame first ends the list's press: OnEndDrag goes to the list, and only then is the button pressed. Because the older press was replaced and the pointer is still held, the up flag is taken as belonging to the older press, so the button stays pressed and clicks when its own finger lifts. If held is false in such a frame, the second press has ended too and is released as usual.

The older press needs a point at which it ended. The position read from Input belongs to the new press, so using it would deny a click to a button that was properly tapped. I cast afresh at mLastPosition instead, the last place where the pointer was seen during that press. This happens before mData takes the new position, so the closing handlers also receive the older position. The extra cast is made only in frames where a press is replaced.

One existing result needs care here. ProcessPress counts a multi-click by comparing the new object with mData.pointerPress, which is still set when a press is overwritten. With an earlier press at 1.0 s and a second at 1.1 s on the same button, clickCount becomes 2 today. Ending the older press clears pointerPress, so I hand the old value to ProcessPress for that comparison and the count stays 2. An ordinary release clears pointerPress as it does today, so I leave the counting of separate clicks alone.

Cancelled touches are the next case. Input reports a cancelled touch as a pointer up, so today a press on a button whose touch is cancelled passes the `pressed == upHandler` test with eligibleForClick true, and the button clicks. Afterwards the phase of the touch is checked, eligibleForClick becomes false, and the button gets only its up event. The pointer's finger is the one that went down while no other was on the screen, so it is the first touch in the list. For a second press that also ends in the same frame I look at the newest touch. This relies on a cancelled touch still being listed in the frame of its up event, which is probably so, since touches have a Canceled phase.

A related case is a press whose pointer is no longer held although no up event arrived, which Input::Reset can cause. Today mPressed stays true until some later up. I end such a press without a click. A mouse button released because the window lost focus looks like an ordinary up in these flags, so I do not try to tell it apart.

ReleaseAll is simpler. Once a drag starts on an object other than the pressed one, pointerPress is cleared, so disabling the system during that drag sends nothing for the press at all. I make ReleaseAll call ProcessRelease with an empty hit and eligibleForClick off. The pressed object still gets its up event, a running drag gets its end, and a single function now holds the closing sequence.

Sharing that function raises the question of nesting, because a closing handler may itself disable the system and so run ReleaseAll. If only mData held the drag at that moment, ReleaseAll would reset it, and after an up or click handler that disables the system OnEndDrag would not go out at all. I therefore take the press out of mData first and give the handlers a copy. The copy keeps dragging, pointerPress and pointerDrag as they were, so a click handler can still tell that a drag took place, while the system itself has nothing left to end. The early up event in ProcessDrag gets the same treatment, because mPressed is still set there and ReleaseAll would send the up a second time.

The opening handlers have the reverse problem. Today pointerPress is stored after OnPointerDown, and dragging is set after OnBeginDrag. If one of those handlers disables the system, ReleaseAll does not know about the press or the drag that has just been announced. I store both before the call. The visible effect is that OnPointerDown sees its own pointerPress, clickCount and clickTime, and OnBeginDrag sees dragging as true. After each such call, a cleared mPressed tells the step to stop. ExecuteHierarchy has no use left once the handler must be known before it is called, so it goes.

Process itself only asks whether the system still exists, not whether it is still enabled. Suppose OnPointerDown disables it: ReleaseAll runs, and then the last hover step sends an enter to the same object, which gets no exit while the system is off. Checking isActiveAndEnabled between steps prevents that. With several early returns, the reset of mInProcess has to happen on each of them, so a small local guard does it, and it still leaves the flag alone when the system is gone.

ProcessHover has the same weakness inside its own loops, because mHovered is only replaced at the end. An enter handler that disables the system would leave an entered object unrecorded, so it would get no exit. I record each object before its enter and remove the leaving ones before their exits. mHoverKnown is cleared at the start, since otherwise the nested call with null could return early while pointerEnter is still null. Exits must still go out during OnDisable, so only the enters depend on the system being active. The order of exits and enters stays as it is.

Tests should pin down the handler sequence. A lift and a new press in one frame should give the first object its up, click or end-drag before the second gets its down, and the second should click only on its own release. A cancelled touch should give up without a click, and disabling during a drag should give one OnEndDrag. Handlers that disable the system from OnPointerDown, OnBeginDrag, OnPointerEnter and OnEndDrag should each see one closing event and no later enter. A tap within one frame must still click once.

@@ -3,8 +3,10 @@
  * into the canvases, then runs press, drag, release, hover, scroll and selected-object updates in
  * that order, sharing one PointerEventData that carries the pressed and dragged objects between
  * frames. An event goes to the hit object or its nearest ancestor with a matching handler, except
- * hover, which reaches the whole chain of ancestors. Handlers may destroy objects, even the event
- * system, so objects are held in Ptr handles and read again after calls.
+ * hover, which reaches the whole chain of ancestors. Every press ends in ProcessRelease, whether the
+ * pointer lifts, is cancelled, presses anew or the system is disabled. Handlers may destroy objects,
+ * even the event system, or disable it, so objects are held in Ptr handles and read again after
+ * calls, and mData and mHovered are brought up to date before a handler runs.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -75,13 +77,22 @@
     return any;
 }
 
-template <typename H, typename F>
-GameObject* ExecuteHierarchy(GameObject* go, F&& call) {
-    // Only the nearest object with a handler gets the event; it doesn't travel further up. The
-    // result tells the caller which object took it, or null if none did.
-    GameObject* handler = GetEventHandler<H>(go);
-    if (handler) Execute<H>(handler, std::forward<F>(call));
-    return handler;
+// Takes the press out of `data` and returns a copy that still describes it. The handlers that end
+// the press are given the copy, so one that disables the system leaves no press behind that could
+// be ended a second time.
+PointerEventData TakePress(PointerEventData& data) {
+    PointerEventData press = data;
+    data.eligibleForClick = false;
+    data.pointerPress = nullptr;
+    data.rawPointerPress = nullptr;
+    data.pointerDrag = nullptr;
+    data.dragging = false;
+    return press;
+}
+
+// Whether a touch of this frame was cancelled instead of lifted; Input reports both as a pointer up.
+bool TouchCancelled(int index) {
+    return index >= 0 && index < Input::touchCount() && Input::GetTouch(index).phase == TouchPhase::Canceled;
 }
 
 constexpr double kMultiClickSeconds = 0.3;
@@ -111,14 +122,14 @@
     std::erase(Systems(), this);
 }
 
-// Ends whatever is under way: the pressed object gets its up event without a click, hovered
-// objects get an exit and the selection is dropped. mData is reset last because the handlers
-// before it still receive it.
+// Ends whatever is under way: the pressed object gets its up event without a click, a running drag
+// gets its end, hovered objects get an exit and the selection is dropped. mData is reset last
+// because the exit handlers before it still receive it.
 void EventSystem::ReleaseAll() {
-    if (mPressed)
-        if (GameObject* p = mData.pointerPress.get())
-            Execute<IPointerUpHandler>(p, [&](IPointerUpHandler& h) { h.OnPointerUp(mData); });
-    mPressed = false;
+    if (mPressed) {
+        mData.eligibleForClick = false;
+        ProcessRelease(RaycastResult{});
+    }
     ProcessHover(nullptr);
     SetSelectedGameObject(nullptr);
     mData = PointerEventData{};
@@ -189,13 +200,38 @@
     // twice.
     if (mInProcess) return;
     mInProcess = true;
-    // Becomes null if a handler destroys this system. Every later step tests it before touching a
-    // member, including the final reset of mInProcess.
+    // Becomes null if a handler destroys this system. A handler may also disable it; OnDisable has
+    // then ended the press and the hover, and no later step may start them again.
     Ptr<EventSystem> self(this);
+    auto running = [&self] { return self && self->isActiveAndEnabled(); };
+    // Resets mInProcess on every way out, unless the system is gone.
+    struct Leave {
+        const Ptr<EventSystem>& self;
+        bool& inProcess;
+        ~Leave() {
+            if (self) inProcess = false;
+        }
+    } leave{self, mInProcess};
 
     Vec2 pos = Input::PointerPosition();
     bool down = Input::PointerDown(), up = Input::PointerUp(), held = Input::PointerHeld();
     bool touch = Input::touchCount() > 0;
+
+    // A lift and a new press can arrive in the same frame, so a press still under way is ended
+    // before the new one begins. It ends where the pointer was last seen, because `pos` already
+    // belongs to the new press; for the same reason mData still holds the last frame here.
+    bool replaced = mPressed && down;
+    Ptr<GameObject> earlierPress;
+    if (replaced) {
+        earlierPress = mData.pointerPress;
+        // Without an up the pointer was taken over by the new press, not lifted.
+        if (!up || (mPressFromTouch && TouchCancelled(0))) mData.eligibleForClick = false;
+        const RaycastResult last = TopHitAt(mLastPosition, true);
+        mData.pointerCurrentRaycast = last;
+        ProcessRelease(last);
+        if (!running()) return;
+    }
+
     mData.delta = mHasLastPosition ? pos - mLastPosition : Vec2{};
     mLastPosition = pos;
     mHasLastPosition = true;
@@ -213,37 +249,57 @@
     if (down) {
         mPressFromTouch = touch;
         ProcessHover(top.gameObject.get());
+        if (!running()) return;
+        // ProcessPress compares the new press with the earlier one to count a multi-click.
+        if (replaced) mData.pointerPress = earlierPress;
         ProcessPress(top);
-    }
-    if (self && mPressed && held && !up) ProcessDrag();
-    if (self && up && mPressed) ProcessRelease(top);
-    if (self) {
-        // A mouse hovers at all times, a finger only while its press lasts. mPressFromTouch marks
-        // that the last press came from a finger, so the hover is cleared once after it lifts.
-        if (!mPressed && mPressFromTouch && !touch) {
-            ProcessHover(nullptr);  // a lifted finger hovers nothing
-            mPressFromTouch = false;
-        } else if (!touch || mPressed) {
-            ProcessHover(top.gameObject.get());
+        if (!running()) return;
+    }
+    if (mPressed) {
+        // If the pointer is held after a press was replaced, the up belonged to the earlier press.
+        bool released = up && !(replaced && held);
+        if (released || (!held && !down)) {
+            // Only a real lift may click, not a cancelled touch or a pointer that was lost without
+            // an up. The pointer's finger is the oldest touch, or the newest after a replaced press.
+            int finger = replaced ? Input::touchCount() - 1 : 0;
+            if (!released || (mPressFromTouch && TouchCancelled(finger))) mData.eligibleForClick = false;
+            ProcessRelease(top);
+        } else if (held) {
+            ProcessDrag();
         }
-    }
+        if (!running()) return;
+    }
+    // A mouse hovers at all times, a finger only while its press lasts. mPressFromTouch marks that
+    // the last press came from a finger, so the hover is cleared once after it lifts.
+    if (!mPressed && mPressFromTouch && !touch) {
+        mPressFromTouch = false;
+        ProcessHover(nullptr);  // a lifted finger hovers nothing
+    } else if (!touch || mPressed) {
+        ProcessHover(top.gameObject.get());
+    }
+    if (!running()) return;
 
     // The wheel goes to the nearest scroll handler above the hit, so turning it over a row of an
     // open drop-down list reaches the scroller on the list.
-    if (self && (wheel.x != 0 || wheel.y != 0))
+    if (wheel.x != 0 || wheel.y != 0)
         if (GameObject* h = GetEventHandler<IScrollHandler>(top.gameObject.get()))
             Execute<IScrollHandler>(h, [&](IScrollHandler& s) { s.OnScroll(wheel); });
 
-    if (self)
-        if (GameObject* sel = mSelected.get())
-            Execute<IUpdateSelectedHandler>(sel, [](IUpdateSelectedHandler& h) { h.OnUpdateSelected(); });
-
-    if (self) mInProcess = false;
+    if (!running()) return;
+    if (GameObject* sel = mSelected.get())
+        Execute<IUpdateSelectedHandler>(sel, [](IUpdateSelectedHandler& h) { h.OnUpdateSelected(); });
 }
 
 void EventSystem::ProcessPress(const RaycastResult& hit) {
+    Ptr<EventSystem> self(this);
+    // A handler that disables the system has this press ended by ReleaseAll, which clears mPressed.
+    auto ended = [&] { return !self || !mPressed; };
     GameObject* go = hit.gameObject.get();
     mPressed = true;
+    // The earlier press serves only the multi-click count below. It has had its up event, so it
+    // must not stay in mData, where ReleaseAll would end it again.
+    Ptr<GameObject> previous = mData.pointerPress;
+    mData.pointerPress = nullptr;
     mData.eligibleForClick = true;
     mData.dragging = false;
     // Set again at each press and before any handler runs, so a handler that turns the threshold
@@ -255,31 +311,38 @@
 
     // A press outside the current selection ends it.
     if (GetEventHandler<ISelectHandler>(go) != mSelected.get()) SetSelectedGameObject(nullptr);
-
-    GameObject* pressed =
-        ExecuteHierarchy<IPointerDownHandler>(go, [this](IPointerDownHandler& h) { h.OnPointerDown(mData); });
+    if (ended()) return;
+
+    // Only the nearest object with a down handler gets the event; it doesn't travel further up.
+    GameObject* downHandler = GetEventHandler<IPointerDownHandler>(hit.gameObject.get());
     // An object that only handles clicks has no down handler to find, yet it must be remembered as
     // pressed for the release to click it.
-    if (!pressed) pressed = GetEventHandler<IPointerClickHandler>(go);
+    GameObject* pressed = downHandler ? downHandler : GetEventHandler<IPointerClickHandler>(hit.gameObject.get());
 
     double now = Time::UnscaledElapsed();
-    if (pressed && pressed == mData.pointerPress.get() && now - mData.clickTime < kMultiClickSeconds)
+    if (pressed && pressed == previous.get() && now - mData.clickTime < kMultiClickSeconds)
         ++mData.clickCount;
     else
         mData.clickCount = 1;
     mData.clickTime = now;
+    // Stored before the down handler runs, so the object gets its up event even if that handler
+    // disables the system.
     mData.pointerPress = pressed;
-    mData.rawPointerPress = go;
+    mData.rawPointerPress = hit.gameObject;
+    if (downHandler)
+        Execute<IPointerDownHandler>(downHandler, [this](IPointerDownHandler& h) { h.OnPointerDown(mData); });
+    if (ended()) return;
 
     // Searched apart from the pressed object, so the two can differ: pressing a button inside a
     // draggable panel makes the button pointerPress and the panel pointerDrag.
-    mData.pointerDrag = GetEventHandler<IDragHandler>(go);
+    mData.pointerDrag = GetEventHandler<IDragHandler>(hit.gameObject.get());
     if (GameObject* d = mData.pointerDrag.get())
         Execute<IInitializePotentialDragHandler>(
             d, [this](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(mData); });
 }
 
 void EventSystem::ProcessDrag() {
+    Ptr<EventSystem> self(this);
     GameObject* drag = mData.pointerDrag.get();
     if (!drag) return;
     if (!mData.dragging) {
@@ -288,19 +351,24 @@
         // 8) gives 100 against 100 and starts the drag. Distance is measured from the press point,
         // so slow movement adds up over frames.
         if (!mData.useDragThreshold || moved.SqrLength() >= mDragThreshold * mDragThreshold) {
+            // Set before the handler runs, so a drag that was announced always gets its end.
+            mData.dragging = true;
             Execute<IBeginDragHandler>(drag, [this](IBeginDragHandler& h) { h.OnBeginDrag(mData); });
-            mData.dragging = true;
+            if (!self || !mPressed) return;
         }
     }
     if (!mData.dragging) return;
     // Once a drag runs, the press will not become a click of another handler.
     if (GameObject* p = mData.pointerPress.get(); p && p != drag) {
-        // The pressed object gets its up event now, and clearing pointerPress keeps ProcessRelease
-        // from sending a second one. mPressed stays set, so the drag itself goes on.
-        Execute<IPointerUpHandler>(p, [this](IPointerUpHandler& h) { h.OnPointerUp(mData); });
+        // The pressed object gets its up event now, and clearing pointerPress first keeps
+        // ProcessRelease from sending a second one. The handler gets a copy that still names the
+        // pressed object. mPressed stays set, so the drag itself goes on.
+        PointerEventData press = mData;
         mData.eligibleForClick = false;
         mData.pointerPress = nullptr;
         mData.rawPointerPress = nullptr;
+        Execute<IPointerUpHandler>(p, [&press](IPointerUpHandler& h) { h.OnPointerUp(press); });
+        if (!self || !mPressed) return;
     }
     // A pointer that rests sends no OnDrag, unless the threshold was turned off, in which case it
     // is sent every frame. The drag object is read again because the handlers above may have
@@ -310,67 +378,76 @@
             Execute<IDragHandler>(d, [this](IDragHandler& h) { h.OnDrag(mData); });
 }
 
+// Ends the press, however it came to its end. A caller whose press must not click clears
+// eligibleForClick first.
 void EventSystem::ProcessRelease(const RaycastResult& hit) {
+    Ptr<EventSystem> self(this);
     mPressed = false;
-    GameObject* pressed = mData.pointerPress.get();
-    if (pressed) Execute<IPointerUpHandler>(pressed, [this](IPointerUpHandler& h) { h.OnPointerUp(mData); });
+    PointerEventData press = TakePress(mData);
+    if (GameObject* p = press.pointerPress.get())
+        Execute<IPointerUpHandler>(p, [&press](IPointerUpHandler& h) { h.OnPointerUp(press); });
     // A click needs the release to lead to the same object as the press. Pressing a button's label
     // and releasing on its background still clicks, since both climb to the button; releasing
-    // elsewhere sends only the up event.
-    GameObject* upHandler = GetEventHandler<IPointerClickHandler>(hit.gameObject.get());
-    pressed = mData.pointerPress.get();  // the up handler may have destroyed it
-    if (pressed && pressed == upHandler && mData.eligibleForClick)
-        Execute<IPointerClickHandler>(pressed, [this](IPointerClickHandler& h) { h.OnPointerClick(mData); });
-    // Sent after the up and click events, and only if the drag really began. mData.dragging is
+    // elsewhere sends only the up event. An up handler that disables the system prevents the click.
+    if (press.eligibleForClick && self && isActiveAndEnabled()) {
+        GameObject* upHandler = GetEventHandler<IPointerClickHandler>(hit.gameObject.get());
+        // Read again, because the up handler may have destroyed the object.
+        if (GameObject* p = press.pointerPress.get(); p && p == upHandler)
+            Execute<IPointerClickHandler>(p, [&press](IPointerClickHandler& h) { h.OnPointerClick(press); });
+    }
+    // Sent after the up and click events, and only if the drag really began. press.dragging is
     // still true during all of them, so those handlers can tell that a drag took place.
-    if (GameObject* d = mData.pointerDrag.get(); d && mData.dragging)
-        Execute<IEndDragHandler>(d, [this](IEndDragHandler& h) { h.OnEndDrag(mData); });
-    mData.eligibleForClick = false;
-    mData.pointerPress = nullptr;
-    mData.rawPointerPress = nullptr;
-    mData.pointerDrag = nullptr;
-    mData.dragging = false;
+    if (GameObject* d = press.pointerDrag.get(); d && press.dragging)
+        Execute<IEndDragHandler>(d, [&press](IEndDragHandler& h) { h.OnEndDrag(press); });
 }
 
 void EventSystem::ProcessHover(GameObject* hovered) {
     // Hovering the same object in an unchanged scene sends nothing.
     if (mHoverKnown && hovered == mData.pointerEnter.get() && World::SceneVersion() == mHoverVersion) return;
+    Ptr<EventSystem> self(this);
+    Ptr<GameObject> target(hovered);
+    // Unknown until every handler has run, so a nested call from ReleaseAll is not skipped above.
+    mHoverKnown = false;
     // The new chain: the hovered object and its ancestors, innermost first.
-    std::vector<GameObject*> chain;
+    std::vector<Ptr<GameObject>> chain;
     // Ancestors count as hovered too, so moving from a panel onto its child sends the panel no
     // exit.
     for (Transform* t = hovered ? hovered->transform() : nullptr; t; t = t->parent()) chain.push_back(t->gameObject());
-    auto inChain = [&](GameObject* go) { return std::find(chain.begin(), chain.end(), go) != chain.end(); };
+    auto inChain = [&](GameObject* go) {
+        return std::any_of(chain.begin(), chain.end(), [go](const Ptr<GameObject>& p) { return p.get() == go; });
+    };
 
     // Objects leaving the chain get their exits before the new ones get their enters. Moving from
     // child B to child C of panel A sends an exit to B and an enter to C, and nothing to A.
     // Destroyed objects drop out silently.
-    std::vector<Ptr<GameObject>> old = mHovered;
+    std::vector<Ptr<GameObject>> leaving;
     std::vector<Ptr<GameObject>> kept;
-    for (auto& p : old) {
-        GameObject* go = p.get();
-        if (!go) continue;
-        if (inChain(go)) {
-            kept.push_back(p);
-            continue;
-        }
-        Execute<IPointerExitHandler>(go, [this](IPointerExitHandler& h) { h.OnPointerExit(mData); });
+    for (auto& p : mHovered)
+        if (GameObject* go = p.get()) (inChain(go) ? kept : leaving).push_back(p);
+    // mHovered names only objects still owed an exit, in case a handler disables the system.
+    mHovered = kept;
+    for (auto& p : leaving) {
+        if (!self) return;
+        Execute<IPointerExitHandler>(p.get(), [this](IPointerExitHandler& h) { h.OnPointerExit(mData); });
     }
     auto wasHovered = [&](GameObject* go) {
         for (auto& p : kept)
             if (p.get() == go) return true;
         return false;
     };
-    std::vector<Ptr<GameObject>> now;
-    for (GameObject* go : chain) {
-        if (!wasHovered(go))
-            Execute<IPointerEnterHandler>(go, [this](IPointerEnterHandler& h) { h.OnPointerEnter(mData); });
-        // Recorded for every object in the chain, whether it has a handler or not, so the next
-        // pass compares against the full chain.
-        now.emplace_back(go);
-    }
-    mHovered = std::move(now);
-    mData.pointerEnter = hovered;
+    // The exits above also go out while the system is being disabled; enters need it active.
+    for (auto& p : chain) {
+        if (!self || !isActiveAndEnabled()) return;
+        GameObject* go = p.get();
+        if (!go || wasHovered(go)) continue;
+        mHovered.push_back(p);
+        Execute<IPointerEnterHandler>(go, [this](IPointerEnterHandler& h) { h.OnPointerEnter(mData); });
+    }
+    if (!self || (!chain.empty() && !isActiveAndEnabled())) return;
+    // Every object in the chain is recorded, whether it has a handler or not, so the next pass
+    // compares against the full chain. This also restores the order, innermost first.
+    mHovered = std::move(chain);
+    mData.pointerEnter = target;
     mHoverVersion = World::SceneVersion();
     mHoverKnown = true;
 }
